The wire tests say little about the slow SPI setting. Only a register write and a time-out are compared at slow speed, so no header that asks for a reply is checked there, and neither are the ready wait or the chip id batch with its several headers. Nothing checks that headers return to their fast form once the speed is set back either. Please extend the wire tests so that operations with replies, the ready wait and the chip id request are also compared at slow speed, and so that the switch back to fast is pinned down.

The slow setting is tested in one place today. That test sets `KORAL_SPI_SLOW`, calls `WriteRegister` and `Timeout`, and compares two batches. The header bytes in them are 0xA0, 0xA1 and 0xBF, which are the address, write and time-out headers with bit 7 set. None of the three has bit 6 set, the bit that goes with a reply. A mistake in how the slow bit combines with the reply bit would therefore pass, and so would a command that builds its header without the slow bit.

The table test cannot fill this gap as it stands. A `WireCase` holds a name, an operation and the expected batches, and the loop only clears the log, runs the operation and compares. It never touches the speed, so every row runs at the speed the fixture chose in its set-up, which is `KORAL_SPI_FAST`. A row has no way to ask for anything else.

I give `WireCase` a `speed` member as its last field, with `KORAL_SPI_FAST` as the default. Rows that do not mention a speed still compile and still run fast, so I don't have to touch them. The loop passes `c.speed` to `SetSpiSpeed` before each operation, which means that a slow row cannot leak its setting into a later fast one. I could instead run the whole table twice and compute the slow bytes from the fast ones. That would need a small parser of the batch format inside the test to find the headers, and a mistake in the parser could hide a mistake in the batch. Literal bytes are longer, but they are easy to check by eye and match the style of the rows already there.

The new rows cover `SetAddr`, `Write`, `Read` and `Readbc` with a status word, `ReadRegister`, `WaitReady` and `GetChipId`. Take `SetAddr(0x7000, &st)`: at slow speed the row expects C0 70 00, where the header is 0x40 with 0x80 added and the address is untouched. `Read(buf, 4, &st)` expects C2 04 00 90 04. The `GetChipId` row is the most demanding, because one batch carries four headers: 0xBD, 0xA1, 0xBD and 0xE2. It also contains the data byte 0xDF, which already has bit 7 set, and small counts and parameters that must stay clear of it.

I leave the chip reset out of the slow rows. `Reset` also sets up the board around its batch, and although it probably keeps the SPI speed, I would have to check that before writing an expectation for it. `ExcCode` stays fast only as well. It sends three separate batches, and its headers 0x20 and 0x21 are the two kinds the existing slow test already compares through `WriteRegister`. Each slow row that I add sends a single batch.

The slow rows stand at the end of the table, so the loop finishes with the board at slow speed. After the loop there is one more check, a `Read` of zero bytes without a status word that must wait for no reply. Until now it has run at fast speed, so I set the speed back to `KORAL_SPI_FAST` before it. Its meaning then does not depend on which row happens to be last.

The other gap is the way back. In the slow test the last batch today is BF 01 00 from `Timeout(1)`, and nothing is sent after it. I set the speed to fast again and repeat the same `Timeout(1)`, which must now send 3F 01 00 as a third batch. If the chip class kept the slow bit once it had seen it, the third batch would be BF 01 00 again and the comparison would fail. Using the same call twice leaves the header as the one byte that may differ.

I keep all three batches in one `expected` vector and do not clear the log between them. The comment below the vector says that the log is not cleared in this test, and it stays true this way. The bytes are compared as the board received them, so the new checks don't rely on what the simulated chip answers at slow speed.

@@ -16,6 +16,8 @@
     const char* name;
     Op op;
     std::vector<Bytes> batches;
+    // The SPI speed the row runs at. Rows that leave it out run fast.
+    std::uint32_t speed = KORAL_SPI_FAST;
 };
 
 TEST_F(CmdSetTest, EachOperationSendsItsBatch)
@@ -93,6 +95,35 @@
          {{0x20, 0x60, 0x00},
           {0x21, 0x04, 0x00, 0x80, 0x04, 0x01, 0x02, 0x03, 0x04},
           {0x21, 0x02, 0x00, 0xC1, 0x02, 0x60, 0x05}}},
+        // At slow speed each header gains 0x80, also when it asks for a reply: 0x40 becomes 0xC0 and
+        // 0x62 becomes 0xE2.
+        {"SetAddr with status, slow",
+         [&](CQx7306Chip& c) { c.SetAddr(0x7000, &st); },
+         {{0xC0, 0x70, 0x00}},
+         KORAL_SPI_SLOW},
+        {"ReadRegister, slow",
+         [](CQx7306Chip& c) { c.ReadRegister(0x0010); },
+         {{0xA0, 0x00, 0x10, 0xE2, 0x02, 0x00, 0x90, 0x02}},
+         KORAL_SPI_SLOW},
+        {"Write with status, slow",
+         [&](CQx7306Chip& c) { c.Write(data, 1, &st); },
+         {{0xC1, 0x01, 0x00, 0x80, 0x01, 0x11}},
+         KORAL_SPI_SLOW},
+        {"Read, slow", [&](CQx7306Chip& c) { c.Read(buf, 4, &st); }, {{0xC2, 0x04, 0x00, 0x90, 0x04}}, KORAL_SPI_SLOW},
+        {"Readbc, slow",
+         [&](CQx7306Chip& c) {
+             int n = 3;
+             c.Readbc(buf, &n, &st);
+         },
+         {{0xC3, 0x03, 0x00, 0xA0, 0x00}},
+         KORAL_SPI_SLOW},
+        {"WaitReady, slow", [](CQx7306Chip& c) { c.WaitReady(5000); }, {{0xBD, 0x88, 0x13, 0x00, 0x00}}, KORAL_SPI_SLOW},
+        // One batch with four headers; the bytes between them stay as they are.
+        {"GetChipId, slow",
+         [](CQx7306Chip& c) { c.GetChipId(0x0102, nullptr); },
+         {{0xBD, 0x88, 0x13, 0x00, 0x00, 0xA1, 0x02, 0x00, 0xDF, 0x02, 0x01,
+           0x02, 0xBD, 0x88, 0x13, 0x00, 0x00, 0xE2, 0x24, 0x00, 0x90, 0x24}},
+         KORAL_SPI_SLOW},
     };
     // Operations fail until a reset has given the chip its pipes, so this has to come before the
     // first row.
@@ -102,9 +133,12 @@
         // The log gathers everything since it was last cleared. Without this, each row would also
         // see the batches of the rows before it.
         b.ClearLog();
+        // Set for every row, so that a slow row does not change the ones after it.
+        b.board->SetSpiSpeed(c.speed);
         c.op(*chip);
         EXPECT_EQ(Batches(), c.batches);
     }
+    b.board->SetSpiSpeed(KORAL_SPI_FAST);
     // A read of nothing without a status word waits for no reply.
     b.ClearLog();
     EXPECT_EQ(chip->Read(buf, 0, nullptr), 1);
@@ -119,8 +153,12 @@
     b.board->SetSpiSpeed(KORAL_SPI_SLOW);
     chip->WriteRegister(0x0002u, 0x0102u);
     chip->Timeout(1);
+    // Back at fast speed the same call sends its header without the bit.
+    b.board->SetSpiSpeed(KORAL_SPI_FAST);
+    chip->Timeout(1);
     const std::vector<Bytes> expected = {{0xA0, 0x00, 0x02, 0xA1, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02},
-                                         {0xBF, 0x01, 0x00}};
+                                         {0xBF, 0x01, 0x00},
+                                         {0x3F, 0x01, 0x00}};
     // The log is not cleared in this test, so the exact match also relies on ResetChip leaving no
     // batches behind.
     EXPECT_EQ(Batches(), expected);
